When a patch in the simulated host pushes or jumps to an address inside the extension image that holds no handler, the simulation treats it as if no patch were there. Run just reports that nothing was entered, and a call to a host routine patched this way quietly gets the fake's result. A wrong target therefore looks the same as an unpatched site. Such a transfer should be recorded in the fault log as NotAHandler, with the target address. Run results, fake results and what Decode returns must stay as they are.

Decode recognises a patch only when its bytes fit a form and its target is a handler, because every condition ends in a call to the handler lambda. When the bytes fit but the target is wrong, the condition fails exactly as it does for bytes that are no patch at all, and Decode ends in std::nullopt. Run then copies the frame into r.after and returns with entered still false. CallRoutine skips the re-entry block and continues to the fake. In neither case does anything record that the patch was there and led nowhere.

That is the mistake a simulation like this should expose. FaultKind already has NotAHandler, documented as control sent to an extension address that holds no handler, so the vocabulary exists. The Run and CallRoutine paths cannot produce it through Enter for a bad target, because they only call Enter with a handler that Decode has already accepted. The report has to come from the place where Decode gives up.

I split the question in two. DecodeTransfer answers which push or jump form the bytes at a site have and where it leads, without asking whether the target is a handler. Decode calls it and applies the handler check afterwards. Writing a second list of byte patterns just for the error report would be shorter, but the two lists could drift apart and the report could then disagree with Decode. With one function, both read the same forms.

The split must not change what Decode accepts. The five forms exclude each other by their fixed bytes: the two that start 90 68 differ at byte 6, 90 E9 is distinct from both, and the remaining two start with 68 and E9. At most one fits, so checking the handler once afterwards gives the same answer as checking it in each condition. If that check fails, Decode still goes on to the call operand and the absolute address, as it does now. This matters because an operand can happen to begin with 0x68 or 0xE9. Those last two cases used le(0); Peek32 at the site reads the same four bytes, with unmapped ones as 0.

Decode is const and is also used simply to inspect a site, in tests and in the glyph recorder. I therefore do not want it to log anything, and ReportStrayTarget is called from Run and CallRoutine only, after Decode has returned nothing. It records a fault only when the target lies inside the extension image. A JMP to an address outside that image may be ordinary host code, so it is no error. Subtracting the image base as an unsigned value and comparing with the image size covers both ends, since a target below the base wraps to a large number. Call operands and table slots stay outside the report, because their four bytes carry no opcode of their own and could be plain data.

As an example, suppose the image starts at 0x10000000, is larger than 0x40 bytes, and has no handler at 0x10000040. A site holds 68 40 00 00 10 C3. Today Run returns entered false and FaultCount does not move. With the change entered is still false, but FaultCount rises by one and LastFault gives NotAHandler, address 0x10000040 and size 0. By contrast, E9 FB 0F 00 00 at 0x1000 leads to 0x2000, which is below that image, so no fault is recorded before or after.

In CallRoutine the report sits inside the existing check on nesting depth and first byte, so unpatched entries still skip the decoding. The fake still finishes the call, so results and stack cleanup do not depend on the report. The visible difference is the extra fault, and a test that deliberately installs a bad target and also expects an empty fault log would notice it. I think such a test is unlikely, but that still has to be checked.

A test should write a push and a jump form aimed at a non-handler address in the image, run each, and check entered, the fault count, the kind and the address. It should do the same for a patched routine entry, where the scripted result must still arrive. It should also pin that a jump outside the image records nothing, and that calling Decode alone leaves the fault log untouched.

@@ -6,6 +6,7 @@
  * site into a handler, pushes a return address for the call forms, and enters the handler through
  * the port that claims it. Host routines that handlers call go through CallRoutine: a patched
  * entry re-enters the extension, otherwise RunFake logs the call and returns a scripted result.
+ * A push or jump patch that leads into the extension image but to no handler is recorded as a fault.
  */
 #include "hostsim/sim_host.h"
 
@@ -170,34 +171,56 @@
     return nullptr;
 }
 
-std::optional<DecodedSite> SimHost::Decode(Addr site) const {
+namespace {
+
+// The push or jump form at a site and where it leads, whether or not a handler is there. The
+// fixed bytes of the forms exclude each other, so at most one fits.
+std::optional<DecodedSite> DecodeTransfer(const SimMemory& mem, Addr site) {
     uint8_t b[12];
-    mem_.PeekInto(site, b, sizeof b);
+    mem.PeekInto(site, b, sizeof b);
     auto le = [&b](std::size_t i) {
         return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
     };
-    auto handler = [this](Addr h) { return PortFor(h) != nullptr; };
-
-    // Patterns are tried in this order, and each needs its target to be a real handler. NOP, PUSH
-    // ret, PUSH handler, RET is a Call form, with the return address at byte 2.
-    if (b[0] == 0x90 && b[1] == 0x68 && b[6] == 0x68 && b[11] == 0xC3 && handler(le(7)))
+
+    // NOP, PUSH ret, PUSH handler, RET is a Call form, with the return address at byte 2.
+    if (b[0] == 0x90 && b[1] == 0x68 && b[6] == 0x68 && b[11] == 0xC3)
         return DecodedSite{PatchForm::Call, le(7), le(2)};
-    if (b[0] == 0x90 && b[1] == 0x68 && b[6] == 0xC3 && handler(le(2))) return DecodedSite{PatchForm::Entry, le(2), 0};
+    if (b[0] == 0x90 && b[1] == 0x68 && b[6] == 0xC3) return DecodedSite{PatchForm::Entry, le(2), 0};
     // Jump displacements count from the end of the JMP. For example, E9 FB 0F 00 00 at 0x1000
     // targets 0x1000 + 5 + 0xFFB = 0x2000.
-    if (b[0] == 0x90 && b[1] == 0xE9 && b[6] == 0xC3 && handler(site + 6 + le(2)))
+    if (b[0] == 0x90 && b[1] == 0xE9 && b[6] == 0xC3)
         return DecodedSite{PatchForm::NopJumpRet, site + 6 + le(2), 0};
-    if (b[0] == 0x68 && b[5] == 0xC3 && handler(le(1))) return DecodedSite{PatchForm::PushRet, le(1), 0};
-    if (b[0] == 0xE9 && handler(site + 5 + le(1))) return DecodedSite{PatchForm::Jump, site + 5 + le(1), 0};
+    if (b[0] == 0x68 && b[5] == 0xC3) return DecodedSite{PatchForm::PushRet, le(1), 0};
+    if (b[0] == 0xE9) return DecodedSite{PatchForm::Jump, site + 5 + le(1), 0};
+    return std::nullopt;
+}
+
+// For a site where Decode found no handler: records a push or jump into the extension image as a
+// fault at its target. A target outside the image may be the host's own code and is no fault.
+void ReportStrayTarget(SimHost& sim, Addr site) {
+    const auto t = DecodeTransfer(sim.Mem(), site);
+    // The difference is unsigned, so a target below the image fails the test too.
+    if (t && t->handler - sim.ExtensionImageBase() < sim.ExtensionImageSize())
+        sim.Mem().RecordFault(host::FaultKind::NotAHandler, t->handler, 0);
+}
+
+}  // namespace
+
+std::optional<DecodedSite> SimHost::Decode(Addr site) const {
+    auto handler = [this](Addr h) { return PortFor(h) != nullptr; };
+
+    // Each reading of the bytes needs its target to be a real handler; otherwise the next is tried.
+    if (const auto t = DecodeTransfer(mem_, site); t && handler(t->handler)) return t;
+    const uint32_t word = mem_.Peek32(site);
     uint8_t before = 0;
     // A preceding E8 means the site is the operand of a CALL, so the call returns to the byte
     // after the operand.
     mem_.PeekInto(site - 1, &before, 1);
-    if (before == 0xE8 && handler(site + 4 + le(0)))
-        return DecodedSite{PatchForm::CallTarget, site + 4 + le(0), site + 4};
+    if (before == 0xE8 && handler(site + 4 + word))
+        return DecodedSite{PatchForm::CallTarget, site + 4 + word, site + 4};
     // As a last resort, the four bytes are read as an absolute handler address, such as a
     // jump-table entry.
-    if (handler(le(0))) return DecodedSite{PatchForm::CaseSlot, le(0), 0};
+    if (handler(word)) return DecodedSite{PatchForm::CaseSlot, word, 0};
     return std::nullopt;
 }
 
@@ -217,6 +240,7 @@
     r.before = frame;
     const auto d = Decode(site);
     if (!d) {
+        ReportStrayTarget(*this, site);
         r.after = frame;
         return r;
     }
@@ -272,9 +296,11 @@
     // nested levels. Only entering forms qualify; a Call, CallTarget or CaseSlot pattern at an
     // entry runs the fake.
     if (depth_ < 16 && (first == 0x90 || first == 0x68 || first == 0xE9)) {
-        if (const auto d = Decode(routine);
-            d && (d->form == PatchForm::Entry || d->form == PatchForm::NopJumpRet || d->form == PatchForm::PushRet ||
-                  d->form == PatchForm::Jump)) {
+        if (const auto d = Decode(routine); !d) {
+            // The fake still finishes the call.
+            ReportStrayTarget(*this, routine);
+        } else if (d->form == PatchForm::Entry || d->form == PatchForm::NopJumpRet || d->form == PatchForm::PushRet ||
+                   d->form == PatchForm::Jump) {
             ++depth_;
             const Addr cont = Enter(d->handler, frame);
             --depth_;
